When a client disconnects or stalls while the last piece of a file is still being sent, the access log records the download as complete. A file small enough to go out in one piece is therefore never marked as cut, however little of it the connection took. Earlier pieces are handled correctly: the log line shows the bytes the connection took and is marked cut. The last piece should be treated the same way, so that the log lines and byte counts can be trusted. Downloads that do complete must be logged as they are today, and the send timeout must still cover the last piece.

FileBody keeps two numbers for the log: `sent`, the body bytes the connection has taken, and `inFlight`, the bytes of the piece it is taking. `Proceed` moves `inFlight` into `sent`, and `Stop` passes `sent` to `NoteCutShort` when the client is gone. This works for every piece that h2o reports back on, and the last piece is the one it does not report on.

The cause is in the tail of `SendNext`. When `remaining` reaches 0, the piece is sent with `H2O_SEND_STATE_FINAL`, and the comment above the struct says what follows: after the last piece h2o calls neither `Proceed` nor `Stop`. From that moment nothing in the body can learn whether the piece was taken. If the client leaves, `NoteCutShort` is not called, and the logger falls back on what h2o was handed, which is the whole body. The declaration of `NoteCutShort` asks for the opposite, namely the body bytes the connection took, with the line marked cut.

A stalled client ends up in the same place. `AwaitTaken` does arm the timer for the last piece, and when it fires the socket is shut down so that h2o closes the connection as it does for any client that is gone. But the note on that path comes from `Stop`, which h2o no longer calls once it has been given the final state. So the server itself cuts the download off and then logs it as whole.

I considered calling `NoteCutShort` from the timeout callback when `remaining` is 0. That would cover the stall but not a client that simply disconnects, because no callback of the body runs then. `Dispose` does run in both cases, but it is the pool's destructor. The log line is probably written before the pool is cleared, and `Dispose` could not tell a finished body from an abandoned one anyway. What is missing is h2o's confirmation for the last piece, so I want to get that confirmation rather than guess around its absence.

The way to get it is to separate the last bytes from the end of the response. Every piece, the last included, goes out as `H2O_SEND_STATE_IN_PROGRESS`, so h2o still owes the body a `Proceed` or a `Stop` for it. When `Proceed` finds `remaining` at 0, the whole body has been taken, and a send of no bytes with `H2O_SEND_STATE_FINAL` ends the response. The promised length does not change and neither do the body bytes. Over HTTP/2 the end of the stream probably travels in an empty frame of its own, which is ordinary framing.

Take a file of 512 bytes whose client disappears before the socket takes anything. Today `SendNext` sets `inFlight` to 512 and `remaining` to 0 and sends the final state. `Stop` is not called, and the line shows 512 bytes with no cut mark. With the new order the same 512 bytes are in progress, `Stop` runs with `sent` at 0, and the line shows 0 bytes and is marked cut. With a body of two pieces, 32768 and 7232 bytes, and a client lost during the second, today's line claims all 40000, while the new one shows 32768 and the mark.

The end has to be sent directly from `Proceed`, not through `nextTurn`. The wait for the loop's next turn exists so that one download does not fill its kernel buffer ahead of new requests, and an empty send fills nothing. Waiting would also do harm: a connection closed between the two turns would reach `Stop` with every byte already taken, and a complete download would be marked as cut. Sending at once closes that gap, so `Stop` always means that some of the body was still owed.

Two existing behaviours must survive. The descriptor is closed as soon as the last bytes are read, so a slow client does not hold the file open for data already in the buffer; `Close` still runs at that point, before `AwaitTaken`, because it also unlinks the timers. The send timeout keeps covering the last piece, and I arm it for the empty final send as well, since h2o may still have to wait for the socket there. The request's pool unlinks that timer on disposal, as it does today.

Lifetime needs some care. With nothing left to write, h2o may finish the request inside the final `h2o_send` and free the pool that holds the body. So that call has to be the last thing done with the body, and `Proceed` must return without touching it again. The comments that describe `Proceed`, `Stop` and the last piece have to change too, because they now hold for the end of the response rather than for the last piece.

A test should fetch a small file with a client whose connection breaks before the piece is taken, and expect a cut line with fewer bytes than the file has. A second should let the send timeout expire on the last piece and expect the same mark. A third should complete downloads of one piece and of several, and expect the full byte count, no cut mark and a connection that still serves the next request. The server's sent-bytes counter takes its figure from the log line, so it goes down for cut downloads along with it.

@@ -32,8 +32,14 @@
 thread_local h2o_timeout_t* sendTimeout = nullptr;
 
 // The body of a file response, read a piece at a time as the client takes
-// it. h2o calls Proceed when the last piece is on its way and Stop when the
-// client is gone.
+// it. h2o calls Proceed when the connection has taken a piece, the last one
+// included, and Stop when the client is gone before that.
+//
+// The last piece goes out as if more were to come, and h2o is told of the
+// end by itself once that piece is taken (Finish). From the end on h2o
+// calls neither Proceed nor Stop: told of it along with the last piece, it
+// would leave a client lost during that piece, which is all there is of a
+// small file, logged as having had the whole.
 //
 // The next piece waits for the loop's next turn: a write into a socket
 // buffer with room completes at once, and sending on from there would let
@@ -44,7 +50,7 @@
 // by the socket, ends it. A client that stops reading would otherwise hold
 // its socket, its file and this body for as long as it stays connected.
 // The body lives in the request's pool, and the pool's disposal unlinks
-// its timers: after the last piece h2o calls neither Proceed nor Stop.
+// its timers: after the end of the response nothing else would.
 struct FileBody {
     h2o_generator_t generator;
     h2o_timeout_entry_t nextTurn;
@@ -52,10 +58,13 @@
     h2o_req_t* req;
     int fd;
     uint64_t offset;
+    // Body bytes not read from the file yet: 0 while the connection is
+    // taking the last piece.
     uint64_t remaining;
     char* buffer;
     // Body bytes the connection has taken, and those of the piece it is
-    // taking: a body cut short is logged with what was sent, not handed on.
+    // taking: a body cut short, in its last piece as in any other, is
+    // logged with what was sent, not handed on.
     uint64_t sent;
     uint64_t inFlight;
 
@@ -72,6 +81,12 @@
         body->sent += body->inFlight;
         body->inFlight = 0;
         if (h2o_timeout_is_linked(&body->stalled)) h2o_timeout_unlink(&body->stalled);
+        if (body->remaining == 0) {
+            // At once, not on the next turn: a connection closed in between
+            // would have a body sent whole logged as cut short.
+            body->Finish();
+            return;
+        }
         h2o_context_t* context = body->req->conn->ctx;
         h2o_timeout_link(context->loop, &context->zero_timeout, &body->nextTurn);
     }
@@ -80,6 +95,7 @@
                                                  offsetof(FileBody, nextTurn));
         body->SendNext();
     }
+    // Only before Finish, so some of the body was still to be taken.
     static void Stop(h2o_generator_t* generator, h2o_req_t* req) {
         NoteCutShort(req, reinterpret_cast<FileBody*>(generator)->sent);
         reinterpret_cast<FileBody*>(generator)->Close();
@@ -113,14 +129,20 @@
         inFlight = uint64_t(got);
         remaining -= uint64_t(got);
         h2o_iovec_t piece = h2o_iovec_init(buffer, size_t(got));
-        if (remaining == 0) {
-            Close();
-            AwaitTaken();
-            h2o_send(req, &piece, 1, H2O_SEND_STATE_FINAL);
-        } else {
-            AwaitTaken();
-            h2o_send(req, &piece, 1, H2O_SEND_STATE_IN_PROGRESS);
-        }
+        // All of it is read: the file need not stay open for a slow client.
+        if (remaining == 0) Close();
+        AwaitTaken();
+        // In progress even for the last piece, so that h2o reports whether
+        // it was taken.
+        h2o_send(req, &piece, 1, H2O_SEND_STATE_IN_PROGRESS);
+    }
+
+    // The end of the response, once the connection has taken the whole body.
+    // h2o may be done with the request before h2o_send returns, and this
+    // body goes with the request's pool: nothing may touch it afterwards.
+    void Finish() {
+        AwaitTaken();
+        h2o_send(req, nullptr, 0, H2O_SEND_STATE_FINAL);
     }
 };
 
